Querying a statistics row does not tell the user when the table is out of date. If objects the table counted have since been erased, the command reports a smaller number than the table shows and gives no reason. If none of the recorded objects can be found any more, it silently searches the whole drawing instead. After the usual count, the command line should say how many of the table's counted objects are gone, and whether the whole drawing was searched for that reason. The selection, the existing count line and the output for up-to-date tables stay as they are.

The query works from the list of objects stored with the table, and two kinds of loss pass through it silently. In CountedObjects, an item of the stored chain goes into the set only when acdbGetObjectId succeeds and the id is not null, and any other item is ignored. In the two selection functions, an id that still resolves but whose object no longer opens is also passed over. ShowTaken then prints only the number of matches, so the user cannot tell a row that never had more objects from a row whose objects were deleted.

The fallback in Candidates makes this worse. It returns the counted set only when that set is not empty, and otherwise it searches the drawing with mode X for the given types. A table that never recorded anything and a table whose recorded objects have all lost their ids therefore take the same path. In the second case the selection may contain objects the table never counted, and nothing tells the user so.

Take a table whose list names five pipes, all matching the picked row, two of which were erased and still have ids. Today SelectRowPipes opens three of them, skips the other two and prints 总共选中了3根管线, and that is all. With the new lines the same sentence appears, followed by a line saying 统计表全表所计对象中有2个已不在图中. The three live pipes are selected exactly as before.

Now take a table whose five recorded items all fail to resolve, in a drawing that holds seven matching pipes. The present code finds the counted set empty, searches the drawing and prints a count of 7, which looks like an ordinary answer. The new code prints the same 7 and then reports 5 objects gone, with the suffix 已改为在全图中查找. A reader who compares 7 with the quantity in the table now has an explanation.

The losses have to be counted in two places because they become known in two places. An item without an id can only be noticed while the chain is walked, so CountedObjects gets an output argument for it. An erased object whose id survives is only noticed on opening, and both selection loops try to open or read their candidates anyway. I carry the number in a small struct, SCandidates, next to the object set and a flag for the whole-drawing search, so that ShowTaken receives everything it has to report in one argument.

I could instead open each object inside CountedObjects and have the number complete there. That would open each object once more before the loops get to it, including the live pipes, which on a large table are the bulk of the work. Asking only about objects that were not taken avoids this for pipes almost entirely: a pipe that opens never reaches the IsGone check. In SelectRowBlocks the check runs for each object that does not match the row, which is one additional open for read and acceptable there.

Being passed over does not mean being gone. The counted objects are not filtered by type, so a pipe query on a mixed table meets valves and wells, for which TReadAs tests false just as it does for an erased object. That is why IsGone opens the id as a plain AcDbObject and looks only at whether the open succeeds. A valve opens and is not counted, while an erased pipe does not open and is. The open is for read, so it should not conflict with the read the TReadAs holder may still have on the same object.

The number covers the whole table and not the picked row. An item without an id has no properties left to compare, so it cannot be assigned to a row at all. An erased object could perhaps be opened with the openErased argument and put through the matching rules, but that would produce one figure for some losses and none for others. I prefer one honest figure, and the text says 全表 so that nobody subtracts it from the quantity of a single row.

Two details of the counting matter. The ids in a TPickEntSet are unique, so an erased object recorded twice counts once, whereas items without an id cannot be told apart and count once each. In the whole-drawing case the mode X search should return only live entities, so the loops add nothing to the number there, and it stays at the count of unresolved items from the chain.

Output for an up-to-date table must not change, so the second message is printed only when the number is above zero. A table that never recorded any objects also yields zero, because CountedObjects leaves by an early return or walks a chain with no such items. It keeps its present output although wholeDrawing is set, which is right, since searching the drawing is the normal way for such a table. The pick-first selection is still set last, from the same taken set.

The public signatures of SelectRowPipes and SelectRowBlocks stay the same, so CmdQueryStatRow and the benchmark that calls SelectRowPipes directly need no change. Only helpers private to the unnamed namespace get new parameters or return types. The order of the tests in the loops stays too: in SelectRowBlocks the empty entity and the failed match now share one branch, and only the check for a gone object is new in it. The file's opening comment gets a clause on the new report.

Tests should pin down four cases for pipes, and the erased case for blocks as well. A table with all its objects alive prints no second line. One erased pipe among live ones gives a number of 1 and the same selection as before. A list holding a live object of another class does not raise the number. A list whose items all fail to resolve prints the number together with the whole-drawing suffix, while a table without a list finds the same objects and prints only the count.

@@ -2,7 +2,8 @@
  * Turns a picked row of a seven-column statistics table back into a selection of the drawing
  * objects it stands for. CmdQueryStatRow reads the row's cells and hands them to SelectRowPipes or
  * SelectRowBlocks. Both walk the set that Candidates gives, compare each object with the row by
- * block, layer or a size text rebuilt from its properties, and pass the matches to ShowTaken. The
+ * block, layer or a size text rebuilt from its properties, and pass the matches to ShowTaken,
+ * which also reports how many of the table's counted objects are gone from the drawing. The
  * comparison is of text, so the format strings here have to agree character for character with
  * what the table's cells hold.
  */
@@ -129,10 +130,30 @@
     return CString(a.c_str()).CompareNoCase(b) == 0;
 }
 
+// The objects a query walks and where they come from.
+struct SCandidates
+{
+    TPickEntSet objects;
+    // How many of the table's counted objects are no longer in the drawing. CountedObjects starts
+    // it with the items that have no id, and the walks add the erased objects they meet.
+    int gone = 0;
+    // The table gave no objects and the drawing was searched instead.
+    bool wholeDrawing = false;
+};
+
+// Whether the object no longer opens. An object of another class than the caller wants does open,
+// so it is not taken for an erased one.
+bool IsGone(AcDbObjectId id)
+{
+    TAcDbObjectPtr<AcDbObject> obj(id, AcDb::kForRead);
+    return !obj;
+}
+
 // The objects the table's maker counted ("XdPickset"), those that still
-// have an id.
-TPickEntSet CountedObjects(AcDbObjectId tableId)
-{
+// have an id; gone receives the number of those that have none.
+TPickEntSet CountedObjects(AcDbObjectId tableId, int& gone)
+{
+    gone = 0;
     TPickEntSet counted;
     AcDbObjectId dictId;
     {
@@ -162,6 +183,8 @@
         AcDbObjectId id;
         if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk && !id.isNull())
             counted.Add(id);
+        else
+            ++gone;
     }
     // rbChain hands over a chain the caller must free; the returns above leave before there is
     // one.
@@ -171,25 +194,31 @@
 
 // The counted objects, or, for a table that names none, every entity of
 // the types in the drawing (the pick-first selection emptied first).
-TPickEntSet Candidates(AcDbObjectId tableId, const wchar_t* types)
+SCandidates Candidates(AcDbObjectId tableId, const wchar_t* types)
 {
     // The counted objects come back unfiltered by type, so callers must check the class of each
     // one. A table whose recorded objects have all lost their ids also falls through to the search
     // of the drawing.
-    TPickEntSet candidates = CountedObjects(tableId);
-    if (!candidates.IsEmpty())
+    SCandidates candidates;
+    candidates.objects = CountedObjects(tableId, candidates.gone);
+    if (!candidates.objects.IsEmpty())
         return candidates;
+    candidates.wholeDrawing = true;
     acedSSSetFirst(nullptr, nullptr);
     TRBList filter(0, types);
-    candidates.Get(L"X", filter);
+    candidates.objects.Get(L"X", filter);
     return candidates;
 }
 
 // Reports the count, zero included, and makes the taken objects the pick-first selection for the
-// next command.
-void ShowTaken(const TPickEntSet& taken, const wchar_t* what)
+// next command. A table that has lost counted objects gets a second line. Its number is that of
+// the whole table, since an object without an id cannot be assigned to a row.
+void ShowTaken(const TPickEntSet& taken, const wchar_t* what, const SCandidates& candidates)
 {
     acutPrintf(L"\n总共选中了%d%s", taken.Length(), what);
+    if (candidates.gone > 0)
+        acutPrintf(L"\n统计表全表所计对象中有%d个已不在图中%s", candidates.gone,
+                   candidates.wholeDrawing ? L"，已改为在全图中查找" : L"");
     acedSSSetFirst(taken.GetName(), nullptr);
 }
 
@@ -390,15 +419,19 @@
 void SelectRowPipes(AcDbObjectId tableId, const TWCStringList& materials, const CString& material,
                     const CString& model, const CString& sysName)
 {
-    TPickEntSet candidates = Candidates(tableId, L"ZOR_PIPE");
+    SCandidates candidates = Candidates(tableId, L"ZOR_PIPE");
     CString planLayer, riserLayer;
     GetPipeLayersByName(sysName, planLayer, riserLayer);
     TPickEntSet taken;
-    for (AcDbObjectId id : candidates.Ids())
+    for (AcDbObjectId id : candidates.objects.Ids())
     {
         TReadAs<TDbPipe> pipe(id);
         if (!pipe)
+        {
+            if (IsGone(id))
+                ++candidates.gone;
             continue;
+        }
         const int index = pipe->GetMaterialIndex();
         // Stays empty for a negative index or one past the list, so such a pipe passes only when
         // the row's material is empty too.
@@ -425,23 +458,26 @@
         }
         taken.Add(id);
     }
-    ShowTaken(taken, L"根管线");
+    ShowTaken(taken, L"根管线", candidates);
 }
 
 void SelectRowBlocks(AcDbObjectId tableId, const CString& block, const CString& model, const CString& name)
 {
-    TPickEntSet candidates = Candidates(
+    SCandidates candidates = Candidates(
         tableId, L"INSERT,ZOR_EQUIPMENT,ZOR_PIPEVALVE,ZOR_WELL,ZOR_PUMP,ZOR_POOL,ZOR_FIRE_EXTINGUISHER");
     TPickEntSet taken;
-    for (AcDbObjectId id : candidates.Ids())
+    for (AcDbObjectId id : candidates.objects.Ids())
     {
         TEntitySet ent(id);
-        if (!ent)
+        if (!ent || !TakeBlockLike(ent, block, model, name))
+        {
+            if (IsGone(id))
+                ++candidates.gone;
             continue;
-        if (TakeBlockLike(ent, block, model, name))
-            taken.Add(id);
-    }
-    ShowTaken(taken, L"个图块");
+        }
+        taken.Add(id);
+    }
+    ShowTaken(taken, L"个图块", candidates);
 }
 
 void CmdQueryStatRow()
